When `simctl usb` removes a disk that is still in use after the wait, it prints only that the disk "was still in use; unplugged anyway". Nothing says what held it, or whether a driver ended cleanly or had to be killed, although a killed driver may leave the image incomplete. Below that message, list the processes that had its nodes open, with name, pid and what became of them, and the mounts that came from it, saying whether they are still there. If several things go wrong in one removal, report each instead of the first. The exit status stays the same.

A removal that runs out of time knows a good deal about the disk and then throws it away. `InUse` walks `/proc/self/mountinfo` and the process table and reduces both to one bool. `WaitUntilFree` passes that bool on, and `Remove` turns it into one fixed sentence. Whoever reads the message learns that something was in the way, but not whether it was a forgotten mount, a slow FUSE driver or a stray process.

The more serious loss is in `EndNodeUsers`. It sends SIGTERM, waits, and falls back to SIGKILL if the process has not ended by then. The comment above it explains why the difference matters: SIGTERM lets a driver write what it holds, while a killed driver leaves its mount disconnected. Yet the function returns void, so a clean end and a kill look the same from outside. After a kill the image may lack the last writes, and a later failure on that image would be hard to trace back to here.

So the scans should return what they find. `SameDevice` becomes `NodeOfDevice`, which gives the matching node instead of true, and `HasNodeOpen` becomes `OpenNode`, which gives the first node that a process has open. The comparisons themselves do not change: a node still matches by `u32Rdev`, and a descriptor still has to be a block device. Only the answer carries more.

On top of these, `NodeUsers` returns pid, node and process name, and `NodeMounts` takes over the mountinfo half of `InUse`, returning node and mount point. A `T_DiskUse` holds both lists, and the disk is free exactly when both are empty. That is the same condition that `InUse` evaluates today, so the moment at which a removal stops waiting does not move.

I considered leaving `InUse` and `WaitUntilFree` alone and running a separate scan just for the report. That would be a smaller change, but the report could then disagree with the decision: the wait says busy, the driver ends a moment later, and the list comes out empty under a message that claims the disk was in use. Taking the report from the very look that ended the wait rules this out.

It also removes some duplicate work. At present a round that finds the disk busy first calls `InUse` and then scans the processes again to collect the pidfds. With the shared result, one scan serves both. The early exit through `i_bFirstOnly` goes away, but it saves little, because a busy round that goes on to wait needs the full list anyway, and a free disk always requires the full walk.

The mount point comes from the same mountinfo line that is already parsed, by reading two more fields after the device number: the root is skipped and the target is stored. The kernel writes a space in a path as `\040`, and I leave it in that form, since the report is for reading and the struct's comment says so. Matching by source name remains necessary beside the device number, because a FUSE mount has an anonymous device number and only its source names the node.

The process name has to be read before anything is signalled, because an ended process no longer has a `comm` file. `NodeUsers` therefore reads it during the scan. If the process vanishes between the two reads, the name becomes a question mark and the pid still stands. That costs one small file per user and per look, and I expect a disk to have only one or two users.

In `EndNodeUsers` each process starts out as "let go by itself". This covers a process that is gone when its pidfd is opened, and one that has closed the node by the second check. If `pidfd_open` fails for another reason than ESRCH, the process is left alone as today, but the report now says so with the error text. After SIGTERM the verdict is "ended", it becomes a kill once SIGKILL has to be sent, and "did not end" if even that wait runs out. The signals, their order and the waits stay as they are.

The function now works on the list from the last look instead of scanning again. Practically no time passes between the two, and `Remove` has already unlinked the nodes by then, so a newcomer can hardly open one by name. The guard against reused pids remains, because `OpenNode` is asked again once the pidfd is held.

Afterwards the mounts are read once more, so that each listed mount can be marked as still there or gone. This is the part an operator can act on: according to the comment, an ending driver takes its mount off, while a killed one leaves a disconnected mount that someone must unmount. Without the second reading, the report would send people looking for mounts that have already disappeared.

The end of `Remove` needs attention too. Today a failed uevent burst returns first and hides that the disk was in use, and a disk in use hides a holder that did not end. A detailed report is of little value if an unrelated failure swallows it, so the three checks now each call `Fail` and share one status. `Fail` always returns 1, so the result is still 0 or 1, and the simctl command that returns this value sees no difference.

Take a driver `fusefat` with pid 812 that holds `/dev/sda1`, mounted on `/mnt`, and a wait of 0. The present lines print "simctl: usb: /dev/sda was still in use; unplugged anyway" and nothing more, whichever signal ended the driver. The new lines print the same sentence, followed by "  /dev/sda1 open in fusefat (pid 812): ended" and, if the driver took its mount off, "  /dev/sda1 mounted on /mnt: unmounted since". If the driver ignores SIGTERM, its line says that it was killed and that unwritten data may be lost, and a mount left behind reads "still mounted".

A test should pin down that the first line keeps its wording, since existing checks probably search for it, and that a process that merely keeps a node open is listed with its own pid. A second case should use a process that ignores SIGTERM and expect the kill to be named. A third should remove an idle disk and expect status 0 with nothing on stderr, because the report is built only when the disk was not free.

@@ -35,6 +35,28 @@
     uint32_t u32Number;
     uint64_t u64Offset;
     uint64_t u64Size;
+};
+
+// A mount that comes from one of a disk's nodes.
+struct T_NodeMount {
+    std::string strNode;
+    std::string strTarget; // as mountinfo writes it: a space is \040
+    bool bLeft;            // still there after the disk was pulled
+};
+
+// A process with one of a disk's nodes open.
+struct T_NodeUser {
+    int32_t s32Pid;
+    std::string strNode;
+    std::string strName;
+    std::string strEnd; // what became of it when the disk was pulled
+};
+
+// All that keeps a disk in use.
+struct T_DiskUse {
+    std::vector<T_NodeMount> vecMounts;
+    std::vector<T_NodeUser> vecUsers;
+    bool Empty() const { return vecMounts.empty() && vecUsers.empty(); }
 };
 
 int Fail(const std::string& i_strWhy)
@@ -103,6 +125,20 @@
     return u64Start;
 }
 
+// The process's name from /proc/PID/comm; "?" when the process is gone.
+std::string ProcessName(int32_t i_s32Pid)
+{
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "/proc/%d/comm", i_s32Pid);
+    FILE* pFile = fopen(szPath, "r");
+    if (!pFile)
+        return "?";
+    char szName[64];
+    bool bRead = fgets(szName, sizeof(szName), pFile) != nullptr;
+    fclose(pFile);
+    return bRead ? std::string(szName, strcspn(szName, "\n")) : "?";
+}
+
 bool HolderAlive(const T_UsbDiskSlot& i_stSlot)
 {
     return i_stSlot.s32HolderPid > 0 && StartTime(i_stSlot.s32HolderPid) == i_stSlot.u64HolderStart;
@@ -223,105 +259,108 @@
     return true;
 }
 
-bool SameDevice(const T_UsbDiskSlot& i_stSlot, dev_t i_tDev)
+// The disk's node with this device number; nullptr when it has none.
+const T_UsbDiskNode* NodeOfDevice(const T_UsbDiskSlot& i_stSlot, dev_t i_tDev)
 {
     for (uint32_t i = 0; i < i_stSlot.u32Nodes; ++i) {
         if (i_stSlot.aNodes[i].u32Rdev == i_tDev)
-            return true;
-    }
-    return false;
-}
-
-// Does process PID have one of the disk's nodes open?
-bool HasNodeOpen(const T_UsbDiskSlot& i_stSlot, const std::string& i_strPid)
+            return &i_stSlot.aNodes[i];
+    }
+    return nullptr;
+}
+
+// The first of the disk's nodes found open in process PID; nullptr when
+// there is none.
+const T_UsbDiskNode* OpenNode(const T_UsbDiskSlot& i_stSlot, const std::string& i_strPid)
 {
     std::string strFds = "/proc/" + i_strPid + "/fd";
     DIR* pFds = opendir(strFds.c_str());
     if (!pFds)
-        return false;
-    bool bOpen = false;
-    while (!bOpen) {
+        return nullptr;
+    const T_UsbDiskNode* pNode = nullptr;
+    while (!pNode) {
         dirent* pFd = readdir(pFds);
         if (!pFd)
             break;
         struct stat stInfo;
-        bOpen = pFd->d_name[0] != '.' && stat((strFds + "/" + pFd->d_name).c_str(), &stInfo) == 0 &&
-                S_ISBLK(stInfo.st_mode) && SameDevice(i_stSlot, stInfo.st_rdev);
+        if (pFd->d_name[0] != '.' && stat((strFds + "/" + pFd->d_name).c_str(), &stInfo) == 0 &&
+            S_ISBLK(stInfo.st_mode))
+            pNode = NodeOfDevice(i_stSlot, stInfo.st_rdev);
     }
     closedir(pFds);
-    return bOpen;
+    return pNode;
 }
 
 // The processes other than the holder and this one (FUSE drivers, mount(8))
-// with one of the disk's nodes open; the first one only if i_bFirstOnly.
-std::vector<int32_t> NodeUsers(const T_UsbDiskSlot& i_stSlot, bool i_bFirstOnly)
-{
-    std::vector<int32_t> vecPids;
+// with one of the disk's nodes open.
+std::vector<T_NodeUser> NodeUsers(const T_UsbDiskSlot& i_stSlot)
+{
+    std::vector<T_NodeUser> vecUsers;
     DIR* pProc = opendir("/proc");
     if (!pProc)
-        return vecPids;
+        return vecUsers;
     while (dirent* pEntry = readdir(pProc)) {
         int32_t s32Pid = atoi(pEntry->d_name);
         if (s32Pid <= 0 || s32Pid == i_stSlot.s32HolderPid || s32Pid == getpid())
             continue;
-        if (HasNodeOpen(i_stSlot, pEntry->d_name)) {
-            vecPids.push_back(s32Pid);
-            if (i_bFirstOnly)
-                break;
-        }
+        if (const T_UsbDiskNode* pNode = OpenNode(i_stSlot, pEntry->d_name))
+            vecUsers.push_back({s32Pid, pNode->szNode, ProcessName(s32Pid), ""});
     }
     closedir(pProc);
-    return vecPids;
-}
-
-// Something mounted from the disk's nodes, or a process other than the
-// holder (a FUSE driver, mount(8)) with one of them open.
-bool InUse(const T_UsbDiskSlot& i_stSlot)
-{
+    return vecUsers;
+}
+
+// What is mounted from the disk's nodes, told by the device number or (a
+// FUSE mount has one of its own) by the mount's source.
+std::vector<T_NodeMount> NodeMounts(const T_UsbDiskSlot& i_stSlot)
+{
+    std::vector<T_NodeMount> vecMounts;
     if (FILE* pFile = fopen("/proc/self/mountinfo", "r")) {
         char* pszLine = nullptr;
         size_t u32Cap = 0;
-        bool bUsed = false;
-        while (!bUsed && getline(&pszLine, &u32Cap, pFile) > 0) {
+        while (getline(&pszLine, &u32Cap, pFile) > 0) {
             unsigned u32Major = 0, u32Minor = 0;
-            char szSource[256] = "";
+            char szTarget[256] = "", szSource[256] = "";
+            const T_UsbDiskNode* pNode = nullptr;
             const char* pszDash = strstr(pszLine, " - ");
-            if (sscanf(pszLine, "%*u %*u %u:%u", &u32Major, &u32Minor) == 2 &&
-                SameDevice(i_stSlot, makedev(u32Major, u32Minor)))
-                bUsed = true;
+            if (sscanf(pszLine, "%*u %*u %u:%u %*s %255s", &u32Major, &u32Minor, szTarget) == 3)
+                pNode = NodeOfDevice(i_stSlot, makedev(u32Major, u32Minor));
             if (pszDash && sscanf(pszDash + 3, "%*s %255s", szSource) == 1) {
-                for (uint32_t i = 0; i < i_stSlot.u32Nodes; ++i)
-                    bUsed = bUsed || strcmp(szSource, i_stSlot.aNodes[i].szNode) == 0;
+                for (uint32_t i = 0; i < i_stSlot.u32Nodes && !pNode; ++i) {
+                    if (strcmp(szSource, i_stSlot.aNodes[i].szNode) == 0)
+                        pNode = &i_stSlot.aNodes[i];
+                }
             }
+            if (pNode)
+                vecMounts.push_back({pNode->szNode, szTarget, true});
         }
         free(pszLine);
         fclose(pFile);
-        if (bUsed)
-            return true;
-    }
-    return !NodeUsers(i_stSlot, true).empty();
+    }
+    return vecMounts;
 }
 
 // Until the disk is no longer in use, for at most i_s32Ms. In between it
 // waits blocked: a change of this namespace's mount table (its mountinfo
 // polls POLLPRI) or the end of a process that has a node open (its pidfd)
 // wakes it, and it looks again every RECHECK_MS at most, since a process
-// may also close a node and live on.
-bool WaitUntilFree(const T_UsbDiskSlot& i_stSlot, int i_s32Ms)
+// may also close a node and live on. Returns what the last look found:
+// empty when the disk is free.
+T_DiskUse WaitUntilFree(const T_UsbDiskSlot& i_stSlot, int i_s32Ms)
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(i_s32Ms);
     const int s32Mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    bool bFree = false;
+    T_DiskUse stUse;
     for (;;) {
-        bFree = !InUse(i_stSlot);
+        stUse = {NodeMounts(i_stSlot), NodeUsers(i_stSlot)};
         const auto tNow = std::chrono::steady_clock::now();
-        if (bFree || tNow >= tEnd)
+        if (stUse.Empty() || tNow >= tEnd)
             break;
         std::vector<pollfd> vecFds;
         if (s32Mounts >= 0)
             vecFds.push_back({s32Mounts, POLLPRI, 0});
-        for (int32_t s32Pid : NodeUsers(i_stSlot, false)) {
-            int s32Pidfd = int(syscall(SYS_pidfd_open, s32Pid, 0));
+        for (const T_NodeUser& stUser : stUse.vecUsers) {
+            int s32Pidfd = int(syscall(SYS_pidfd_open, stUser.s32Pid, 0));
             if (s32Pidfd >= 0)
                 vecFds.push_back({s32Pidfd, POLLIN, 0});
         }
@@ -335,7 +374,7 @@
     }
     if (s32Mounts >= 0)
         close(s32Mounts);
-    return bFree;
+    return stUse;
 }
 
 // Ends the holder and waits until it is gone (its descriptors closed).
@@ -361,25 +400,52 @@
 // what it holds, as a stick's own cache would; SIGKILL after the wait), so
 // no stale driver writes into the image once it is plugged in again and
 // mounted afresh. An ending driver takes its mount off lazily; a killed one
-// leaves it disconnected until it is unmounted.
-void EndNodeUsers(const T_UsbDiskSlot& i_stSlot)
-{
-    for (int32_t s32Pid : NodeUsers(i_stSlot, false)) {
-        int s32Pidfd = int(syscall(SYS_pidfd_open, s32Pid, 0));
-        if (s32Pidfd < 0)
+// leaves it disconnected until it is unmounted. What became of each process
+// and mount is noted in io_pstUse.
+void EndNodeUsers(const T_UsbDiskSlot& i_stSlot, T_DiskUse* io_pstUse)
+{
+    for (T_NodeUser& stUser : io_pstUse->vecUsers) {
+        stUser.strEnd = "let go by itself";
+        int s32Pidfd = int(syscall(SYS_pidfd_open, stUser.s32Pid, 0));
+        if (s32Pidfd < 0) {
+            if (errno != ESRCH)
+                stUser.strEnd = std::string("not ended: ") + strerror(errno);
             continue;
+        }
         // Looked at again once the pidfd is held: the pid cannot be reused
         // any more.
-        if (HasNodeOpen(i_stSlot, std::to_string(s32Pid))) {
+        if (OpenNode(i_stSlot, std::to_string(stUser.s32Pid))) {
             syscall(SYS_pidfd_send_signal, s32Pidfd, SIGTERM, nullptr, 0);
             pollfd stPoll = {s32Pidfd, POLLIN, 0};
+            stUser.strEnd = "ended";
             if (poll(&stPoll, 1, HOLDER_WAIT_MS) != 1) {
                 syscall(SYS_pidfd_send_signal, s32Pidfd, SIGKILL, nullptr, 0);
-                poll(&stPoll, 1, HOLDER_WAIT_MS);
+                stUser.strEnd = "killed, what it had not written may be lost";
+                if (poll(&stPoll, 1, HOLDER_WAIT_MS) != 1)
+                    stUser.strEnd = "did not end";
             }
         }
         close(s32Pidfd);
     }
+    const std::vector<T_NodeMount> vecLeft = NodeMounts(i_stSlot);
+    for (T_NodeMount& stMount : io_pstUse->vecMounts) {
+        stMount.bLeft = std::any_of(vecLeft.begin(), vecLeft.end(), [&stMount](const T_NodeMount& i_stLeft) {
+            return i_stLeft.strNode == stMount.strNode && i_stLeft.strTarget == stMount.strTarget;
+        });
+    }
+}
+
+// What held a pulled disk, one indented line each, to follow the message.
+std::string UseText(const T_DiskUse& i_stUse)
+{
+    std::string strText;
+    for (const T_NodeUser& stUser : i_stUse.vecUsers)
+        strText += "\n  " + stUser.strNode + " open in " + stUser.strName + " (pid " + std::to_string(stUser.s32Pid) +
+                   "): " + stUser.strEnd;
+    for (const T_NodeMount& stMount : i_stUse.vecMounts)
+        strText += "\n  " + stMount.strNode + " mounted on " + stMount.strTarget +
+                   (stMount.bLeft ? ": still mounted" : ": unmounted since");
+    return strText;
 }
 } // namespace
 
@@ -498,9 +564,10 @@
     RemoveNodes(stSlot);
     std::string strError;
     bool bSent = SendBurst(m_objBoard, stSlot, false, &strError);
-    bool bFree = WaitUntilFree(stSlot, i_s32WaitMs < 0 ? REMOVE_WAIT_MS : i_s32WaitMs);
+    T_DiskUse stUse = WaitUntilFree(stSlot, i_s32WaitMs < 0 ? REMOVE_WAIT_MS : i_s32WaitMs);
+    const bool bFree = stUse.Empty();
     if (!bFree)
-        EndNodeUsers(stSlot);
+        EndNodeUsers(stSlot, &stUse);
     bool bGone = StopHolder(stSlot);
     {
         CBoardLockGuard objGuard(m_objBoard);
@@ -510,13 +577,16 @@
                 memset(&s, 0, sizeof(s));
         }
     }
+    // Each failure is told: one must not hide another.
+    int s32Status = 0;
     if (!bSent)
-        return Fail("usb: " + strError);
+        s32Status = Fail("usb: " + strError);
     if (!bFree)
-        return Fail(std::string("usb: /dev/") + stSlot.szName + " was still in use; unplugged anyway");
+        s32Status = Fail(std::string("usb: /dev/") + stSlot.szName + " was still in use; unplugged anyway" +
+                         UseText(stUse));
     if (!bGone)
-        return Fail("usb: the holder of /dev/" + std::string(stSlot.szName) + " did not end");
-    return 0;
+        s32Status = Fail("usb: the holder of /dev/" + std::string(stSlot.szName) + " did not end");
+    return s32Status;
 }
 
 int CUsbDisks::Show(FILE* o_pFile)
